The save slot tests check the difficulty and the map name of each kind of slot, but not whether "continue" has something to take from it. An absent slot and an unreadable one both read as difficulty -1, although SlotHoldsSave must tell them apart. Please cover that answer for these slots, for a save whose stored difficulty is -1, and for a damaged save before and after its deletion.

The table in the difficulty and room test runs six slots through ReadSaveSlotDifficulty and ReadSaveSlotMapName. For three of them, "absent", "junk" and "../full", the expected values are identical: difficulty -1 and no map name. That is right for those two readers, but SlotHoldsSave has to separate what they merge. Its header comment says that a slot holds something when its save has a difficulty of 0 or more, or when its file does not read, because the refusal then names that file. If SlotHoldsSave were reduced to "difficulty is at least 0", a player with a damaged save would probably be treated as having no save, and these checks would still pass.

The natural place for the expectation is the existing table, because it already writes the slots that matter. I add a bool called holds to Case and compare it with SlotHoldsSave in the same loop. A separate test would have to write the same files again, and the contrast with the difficulty column would be lost. That contrast is the point: "junk" and "absent" both carry -1 and a null map, yet "junk" expects true and "absent" expects false. The refused name "../full" expects false, since the readers treat such a name as a slot without a file.

One kind of slot is missing from the table: a readable save whose Option element stores a difficulty below 0. The header comment groups it with a save that has no Option, so it holds nothing. I write it as "negative" with difficulty="-1" and expect -1, the map name "Cave" and false. This row also guards against the opposite mistake, where any file that exists counts as a save. The comment on the difficulty field currently gives only two reasons for -1, so it has to mention the stored value as well. At the other boundary, "nodifficulty" reads as 0 and must hold a save, which catches a comparison written as greater than 0.

The four bytes of "junk" are only the crudest damage. The loop over damaged copies of a real save already produces a truncated file and one with a changed byte, and it expects the slot's record to be missing for both. I add two checks there: the difficulty is -1, and the slot still holds something. For the truncated file, the present checks establish a Damaged status, a non-empty error and a missing record. The new ones add that "continue" does not pass that file over.

After the loop I delete the damaged file, expect 0 from DeleteSaveSlotFile, and expect the same slot to hold nothing. This shows that the true answer comes from the file being there, not from the slot's name or an earlier read. The later check reads the slot "none", so the deletion does not affect it. Each call passes folder_, which keeps the default save folder out of the test, and no present expectation is loosened.

@@ -175,22 +175,33 @@
   WriteSave(L"full", SlotXml("a", "b"));
   WriteSave(L"nooption", "<Room name=\"Cave\"/>");
   WriteSave(L"nodifficulty", "<Room name=\"Cave\"/><Option playerNum=\"1\"/>");
+  WriteSave(L"negative", "<Room name=\"Cave\"/><Option difficulty=\"-1\"/>");
   // Written directly, not through WriteSaveSlot, so that the slot exists but its contents are no
   // valid save.
   ASSERT_TRUE(win32::WriteFileReplacing((root_ / "save" / "junk.sav").wstring(), "junk", 4));
   struct Case {
     const wchar_t* slot;
-    // -1 when no save can be read or it has no Option element, 0 when the element is there without
-    // a difficulty.
+    // -1 when no save can be read, when it has no Option element or when the element itself says
+    // -1; 0 when the element is there without a difficulty.
     int difficulty;
     const wchar_t* map;  // null: no map name
+    // Whether "continue" has something to take. The difficulty alone does not tell: an absent and
+    // an unreadable file both give -1, but only the unreadable one counts as held.
+    bool holds;
   };
-  const Case cases[] = {{L"full", 2, L"Cave"},     {L"nooption", -1, L"Cave"},
-                        {L"nodifficulty", 0, L"Cave"}, {L"absent", -1, nullptr},
-                        {L"junk", -1, nullptr},       {L"../full", -1, nullptr}};
+  const Case cases[] = {
+      {L"full", 2, L"Cave", true},
+      {L"nooption", -1, L"Cave", false},
+      {L"nodifficulty", 0, L"Cave", true},
+      {L"negative", -1, L"Cave", false},
+      {L"absent", -1, nullptr, false},
+      {L"junk", -1, nullptr, true},
+      {L"../full", -1, nullptr, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.slot, c.slot + wcslen(c.slot)));
     EXPECT_EQ(ReadSaveSlotDifficulty(c.slot, folder_), c.difficulty);
+    EXPECT_EQ(SlotHoldsSave(c.slot, folder_), c.holds);
     // A marker value: when no map name is found, the output must be left as it was.
     std::wstring map = L"unchanged";
     EXPECT_EQ(ReadSaveSlotMapName(c.slot, map, folder_), c.map != nullptr);
@@ -214,7 +225,14 @@
     EXPECT_EQ(ReadSaveSlot(L"bad", text, &error, folder_), SaveReadStatus::Damaged);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(ReadSaveSlotRecord(L"bad", folder_).missing);
-  }
+    // The slot has no difficulty to show, yet "continue" must not pass the file over as if there
+    // were none.
+    EXPECT_EQ(ReadSaveSlotDifficulty(L"bad", folder_), -1);
+    EXPECT_TRUE(SlotHoldsSave(L"bad", folder_));
+  }
+  // Once the damaged file is deleted, the same slot holds nothing.
+  EXPECT_EQ(DeleteSaveSlotFile(L"bad", folder_), 0);
+  EXPECT_FALSE(SlotHoldsSave(L"bad", folder_));
   std::string text;
   EXPECT_EQ(ReadSaveSlot(L"none", text, nullptr, folder_), SaveReadStatus::Missing);
 }
